Several tests in the main object's shell suite accept wrong results, because the expected values are already in place before the step under test or because one side goes unchecked. Resizes that save nothing can pass, and so can refused sizes that throw the window back to its design size. The output port chooser's names are not compared, and a re-made MIDI system is not shown to deliver notices. The saved-scale test also leaves the link logging into a destroyed view. These tests should fail when the behaviour they describe breaks, and no destroyed object should stay reachable.

The clearest defect is in TheEditorOpensAtTheSavedScale. It calls plug.reset(), which destroys the main object together with its view, and its comment warns that view must not be used from there on. However, the base fixture gives the link a LoggingPort that holds a reference to the calls vector of that same view. After the reset the link still has that port, so the test observes its own rule while the link does not.

If the second Korvel, or the opening of its editor, sends even one frame, LoggingPort::Send appends to a vector that no longer exists. I have not established that a frame is sent on that path, and probably none is while the link is off. A test should not depend on that, because a later change to the start-up would turn it into memory corruption far from its cause.

The remedy is to give the link a port whose log outlives both main objects, and to do so before the first one goes. A local vector in the test body is not enough, because the second plug lives until TearDown. The log therefore belongs to the fixture. I put the order into a small fixture method, EndPlug: make the new port, hand it to the link, let the old port go, reset plug, and set view to null. A careless later use of view then fails at once instead of reading freed memory.

Another possibility is to pass a null port to the link. I would have to check that SetPort and every send accept that, whereas a second LoggingPort uses only what the base fixture already does. It also keeps frames going on to the simulated unit, so the link sees the same kind of output as before.

The other weaknesses concern checks that cannot tell right from wrong. In the resize table every case first calls ApplyGuiScaleIndex(0), which saves the pair (0, 100). The last two sizes, 1928 x 671 and 964 x 1000, also expect (0, 100). For those two, the checks on the saved pair and on the two lines of the settings file are met before OnEditorResize runs.

Take 1928 x 671 with a handler that sizes the window but forgets to save. Under the present lines SavedScale() is (0, 100) from the preparation, the file holds the same, and the case passes. If the case starts from step 6 instead, the preparation leaves (6, 100). The forgotten save then leaves (6, 100) where (0, 100) is expected, and the case fails.

I keep the start at step 0 and add step 6 as a second start, rather than replacing the first. The start from the 100 % size is a case in its own right, and no check should be lost. Step 6 suits because no size in the table is expected to save index 6, so the preparation cannot match any row. I also assert the pair that the preparation saves, so that the premise of the comparison is itself checked.

ResizesToNothingAreIgnored has the same flaw in another form. The window is at 964 x 671 with the saved pair (-3, 100), and both are what it has straight after opening. A handler that answers a bad size by going back to the design size, without saving, is indistinguishable from one that ignores the call. For 99 x 671 both give a width of 964 and a height of 671.

Running the same four sizes again from step 4 separates the two. There the window is 1928 x 1342 and the pair is (4, 100), so a fall back to 964 x 671 fails the width check at the first refused size. The first round from the opened state stays as it is. I also compare the text of the settings file before and after each call, since a refused size should not write anything either. If the file does not exist yet, IniText gives an empty text both times, which is still a valid comparison.

In the port chooser test all forty names are the same word, and the names that arrive are never compared. Only SetMidiInPortList is called. A list that is cut short would pass, and so would an output list sent to the wrong chooser. I give each name its own number, compare the whole list, and run each row for both choosers. Before each call both recorded choosers get a marker list and the entry -2, which no row selects, so a call that also reaches the other chooser shows.

The watch test has the matching gap. On arrival it compares the input names and both entries, but not the output names. On removal it looks at the input list alone. UnitPortNames builds both sides, so the two outputs must be offered after "none" as MIDI 1 and MIDI 2. After the removal I expect the output list to hold "none" alone and both choosers to show entry 0.

The end of that test claims that the system is watched afresh after it ended while the unit was away, and the evidence is that ports.notify is set. That function was already set just before, since the test calls it to deliver the notice. The check could therefore be met by a leftover from the old objects. The firm evidence is a notice that has an effect. I let four inputs and two outputs appear again and expect connected at 1, the "Korvel HX connected" text and a single 200 ms wait. The waits are known to be empty at that point, so the single entry comes from this arrival.

None of this needs a change to the program. Each new expectation repeats a rule that the tests or the declarations already state, only from a starting point where a violation is visible. The one assumption I rely on is that a resize is judged against the design size and not against the size before it. The existing resize from step 4 back to 964 x 671, which saves (0, 100), agrees with that.

What these tests should pin down afterwards is simple to state. A resize replaces whatever pair was saved, and a refused size leaves any window and its file alone. A port list reaches its own chooser complete, and a re-made system delivers the next arrival. The saved-scale test keeps its expectations as they are, and only the lifetime behind it is put right.

@@ -73,6 +73,17 @@
         return {GuiSettingsBlock().guiScaleIndex, GuiSettingsBlock().guiScalePercent};
     }
 
+    // Ends the main object so that a test can start another. The link's port logs into the calls
+    // of the view, which goes with the main object, so the link first gets a port whose log stays.
+    void EndPlug() {
+        auto lasting = std::make_unique<LoggingPort>(unit, lastingCalls);
+        link.SetPort(lasting.get());
+        port = std::move(lasting);
+        plug.reset();
+        view = nullptr;
+    }
+
+    Calls lastingCalls; // the frames sent from EndPlug on
     PlatformWindow window{std::make_unique<HeadlessBackend>()};
     MidiFakeSystem noPorts;
     // Built from noPorts, so it must stay declared after it: members are constructed in the order
@@ -170,6 +181,8 @@
     // each side is selected.
     EXPECT_EQ(view->portEntry[int(PortBox::MidiIn)], 4);
     EXPECT_EQ(view->portEntry[int(PortBox::MidiOut)], 2);
+    EXPECT_EQ(view->ports[int(PortBox::MidiOut)],
+              (std::vector<std::string>{"none", "Korvel HX:Korvel HX MIDI 1", "Korvel HX:Korvel HX MIDI 2"}));
 
     // They go: a removal.
     plug->SetSyncIndicator(true);
@@ -179,6 +192,10 @@
     // means the handler writes its message after the set-up.
     EXPECT_STREQ(plug->Status().text, "Korvel HX disconnected");
     EXPECT_FALSE(plug->GetSyncIndicator());
+    // Both choosers lose their ports and go back to entry 0.
+    EXPECT_EQ(view->ports[int(PortBox::MidiOut)], std::vector<std::string>{"none"});
+    EXPECT_EQ(view->portEntry[int(PortBox::MidiIn)], 0);
+    EXPECT_EQ(view->portEntry[int(PortBox::MidiOut)], 0);
     EXPECT_EQ(view->ports[int(PortBox::MidiIn)], std::vector<std::string>{"none"});
 
     // Back again; then the system ends under the program: a removal too.
@@ -224,6 +241,14 @@
     EXPECT_TRUE(waits.empty());
     EXPECT_STREQ(plug->Status().text, "Korvel HX is not connected (ports not found)");
     EXPECT_TRUE(ports.notify);
+    EXPECT_TRUE(connection.HasSystem());
+    EXPECT_EQ(connection.connected, 0);
+    // The notice function was set before the system ended too, so that it is set proves little. A
+    // unit that arrives now shows that the new objects are the ones being watched.
+    portsNow(4, 2);
+    EXPECT_EQ(connection.connected, 1);
+    EXPECT_STREQ(plug->Status().text, "Korvel HX connected");
+    EXPECT_EQ(waits, std::vector<int>{200});
 }
 
 TEST_F(KorvelShellTest, ThePortSetUpWithoutPortsReportsTheUnitMissing) {
@@ -242,18 +267,41 @@
 TEST_F(KorvelShellTest, APortChooserIsGivenTheSetUpsEntryAsItIs) {
     // The chooser itself shows an entry past the names of its menu by its name, and one past the
     // list as none.
-    std::vector<std::string> many(40, "port");
+    // Every name differs from the others, so a list that is cut short or shifted shows.
+    std::vector<std::string> many;
+    for (int i = 0; i < 40; ++i)
+        many.push_back("port " + std::to_string(i));
+    const std::vector<std::string> untouched{"untouched"};
     const struct {
         size_t names;
         int selected;
         int shown;
     } cases[] = {{3, 1, 1}, {3, 3, 3}, {3, -1, -1}, {40, 31, 31}, {40, 32, 32}, {40, 39, 39}};
     for (const auto& c : cases) {
-        // The editor is not open here, and the list still reaches the view. Entries outside the
-        // list, such as 3 of three names or -1, pass through unclamped.
-        plug->SetMidiInPortList(std::vector<std::string>(many.begin(), many.begin() + long(c.names)),
-                                c.selected);
-        EXPECT_EQ(view->portEntry[int(PortBox::MidiIn)], c.shown) << c.names << " " << c.selected;
+        SCOPED_TRACE(std::to_string(c.names) + " names, entry " + std::to_string(c.selected));
+        const std::vector<std::string> names(many.begin(), many.begin() + long(c.names));
+        for (const PortBox box : {PortBox::MidiIn, PortBox::MidiOut}) {
+            const bool isInput = box == PortBox::MidiIn;
+            SCOPED_TRACE(isInput ? "input chooser" : "output chooser");
+            const int given = int(box);
+            const int other = int(isInput ? PortBox::MidiOut : PortBox::MidiIn);
+            // Both choosers start with a list and an entry that no case gives, so a call that
+            // reaches the wrong one shows.
+            for (const int each : {given, other}) {
+                view->ports[each] = untouched;
+                view->portEntry[each] = -2;
+            }
+            // The editor is not open here, and the list still reaches the view. Entries outside
+            // the list, such as 3 of three names or -1, pass through unclamped.
+            if (isInput)
+                plug->SetMidiInPortList(names, c.selected);
+            else
+                plug->SetMidiOutPortList(names, c.selected);
+            EXPECT_EQ(view->ports[given], names);
+            EXPECT_EQ(view->portEntry[given], c.shown);
+            EXPECT_EQ(view->ports[other], untouched);
+            EXPECT_EQ(view->portEntry[other], -2);
+        }
     }
 }
 
@@ -312,18 +360,27 @@
     // percent is cut to 149 and the index is that of the 125 % step below. Leftover space is
     // halved: 1928 x 671 stays at 100 % with (1928 - 964) / 2 = 482 at the left. An exact 200 % is
     // saved as step 4 with percent 100.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        plug->ApplyGuiScaleIndex(0); // from the 100 % size
-        plug->OnEditorResize(c.width, c.height);
-        EXPECT_EQ(SavedScale(), std::make_pair(c.index, c.percent));
-        EXPECT_EQ(g.Width(), c.width);
-        EXPECT_EQ(g.Height(), c.height);
-        EXPECT_EQ(g.letterboxX, c.left);
-        EXPECT_EQ(g.letterboxY, c.top);
-        EXPECT_NE(IniText().find("gui_scale_index=" + std::to_string(c.index) + "\n"), std::string::npos);
-        EXPECT_NE(IniText().find("gui_scale_percent=" + std::to_string(c.percent) + "\n"), std::string::npos);
-        EXPECT_EQ(g.BatchCounter(), 0);
+    //
+    // The step a case starts from saves a pair of its own. From step 0 that is (0, 100), which the
+    // last two sizes are to save as well, so there a resize that saves nothing would go unnoticed.
+    // Step 6, 300 %, saves (6, 100), which is the answer for none of the sizes.
+    for (const int start : {0, 6}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("step " + std::to_string(start) + " to " + std::to_string(c.width) + " x " +
+                         std::to_string(c.height));
+            plug->ApplyGuiScaleIndex(start);
+            ASSERT_EQ(SavedScale(), std::make_pair(start, 100));
+            plug->OnEditorResize(c.width, c.height);
+            EXPECT_EQ(SavedScale(), std::make_pair(c.index, c.percent));
+            EXPECT_EQ(g.Width(), c.width);
+            EXPECT_EQ(g.Height(), c.height);
+            EXPECT_EQ(g.letterboxX, c.left);
+            EXPECT_EQ(g.letterboxY, c.top);
+            const std::string ini = IniText();
+            EXPECT_NE(ini.find("gui_scale_index=" + std::to_string(c.index) + "\n"), std::string::npos);
+            EXPECT_NE(ini.find("gui_scale_percent=" + std::to_string(c.percent) + "\n"), std::string::npos);
+            EXPECT_EQ(g.BatchCounter(), 0);
+        }
     }
 }
 
@@ -341,13 +398,26 @@
     OpenEditor();
     IGraphics& g = *plug->GetGraphics();
     // A width of 99 is refused although both sides are positive, so there is a least size and not
-    // just a test for zero. The saved index stays at -3, as it was before the calls.
-    for (const auto& size : {std::pair{964, 0}, std::pair{0, 0}, std::pair{-50, 700}, std::pair{99, 671}}) {
-        plug->OnEditorResize(size.first, size.second);
-        EXPECT_EQ(g.Width(), 964);
-        EXPECT_EQ(g.Height(), 671);
-        EXPECT_EQ(SavedScale(), std::make_pair(-3, 100));
-    }
+    // just a test for zero. The window, the saved pair and the settings file stay as they were
+    // before the calls.
+    const auto expectRefused = [&](int width, int height, std::pair<int, int> saved) {
+        const std::string iniBefore = IniText();
+        for (const auto& size :
+             {std::pair{964, 0}, std::pair{0, 0}, std::pair{-50, 700}, std::pair{99, 671}}) {
+            SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second) + " at width " +
+                         std::to_string(width));
+            plug->OnEditorResize(size.first, size.second);
+            EXPECT_EQ(g.Width(), width);
+            EXPECT_EQ(g.Height(), height);
+            EXPECT_EQ(SavedScale(), saved);
+            EXPECT_EQ(IniText(), iniBefore);
+        }
+    };
+    // As opened: the design size, and the index -3 that a fresh settings block has.
+    expectRefused(964, 671, {-3, 100});
+    // At 200 % a refusal that went back to the design size shows, which it does not above.
+    plug->ApplyGuiScaleIndex(4);
+    expectRefused(1928, 1342, {4, 100});
 }
 
 TEST_F(KorvelShellTest, ScaleStepsAndPercentsSizeTheWindow) {
@@ -382,10 +452,10 @@
 }
 
 TEST_F(KorvelShellTest, TheEditorOpensAtTheSavedScale) {
-    // The old object takes its view and the hooks from SetUp with it, so view must not be used
-    // from here on. The saved scale is written before the new editor opens, which is when it is
-    // read.
-    plug.reset();
+    // The old object takes its view and the hooks from SetUp with it, so view is null from here
+    // on and the link logs into the fixture. The saved scale is written before the new editor
+    // opens, which is when it is read.
+    EndPlug();
     GuiSettingsBlock().guiScaleIndex = 2;
     GuiSettingsBlock().guiScalePercent = 180;
     plug = std::make_unique<Korvel>(link, clock);
